The cue sheet tests here reach `CueSheetParser` only through `MediaMetadata::readCueInfo`. The last track's end is therefore tested only with lengths measured from real files, and nothing shows what the parser does with a length its caller supplies.

Please cover direct use of the parser for:
- a length that is supplied, unknown or absent
- a last track in another file
- the three text encodings
- a track without a start
- parallel parsing alongside the service

Direct results should agree with the service's, so that a fault can be placed in one or the other. Existing checks must stay.

The tests in question all obtain their `CueSheet` from `metadata()->readCueInfo(...)`. That is the right entry for the page and the library scan, but it is a layer above the code that reads the sheet. `CueSheetParser::parse` is a public static function with a contract of its own. It takes the bytes, the cue path, an optional error pointer and an optional `AudioLength` function. None of the tests I am changing calls it.

The part of that contract most worth covering is `AudioLength`. A sheet does not say where its last track ends, so the parser asks the caller for the length of the audio file. An answer of 0 means that the length is unknown. Through `readCueInfo` a test cannot choose that answer, because it depends on what the service measures in the file on disk. The tests can only use a real tone or a file that is not audio.

The three-track test shows the limit. Its byte shares are computed over a total of 390000 ms, which is simply where the last track starts, because the file holds no real audio. The first two tracks therefore get 4153846 and 4846153 bytes, and the last track has no length at all. The test has no case where the same sheet is closed by a known end.

With a supplied length of 480000 ms, the same sheet should give the last track 480000 − 390000 = 90000 ms. The other two keep 180000 and 210000 ms. Once the file size is set to 9000000 and `updateTotals` has run, the total is 480000 and the shares are 3375000, 3937500 and 1687500, which add up to the whole file. I choose 480000 because the three ratios are 0.375, 0.4375 and 0.1875. Binary floating point represents these exactly, so the expected values do not depend on how the division is carried out.

I set `audio_file_size` and call `updateTotals` in the test itself, and do not assume that `parse` has already done so. The header promises that `updateTotals` recomputes the total and the shares from the track times and the file size. It does not say whether the parser or the service looks up the file size. The duration is what the length function has to supply, so I check that directly on the parser's result.

The tone test needs a different example. There the second track starts at 4000 ms and the tone lasts 10000 ms, so the service gives it 6000 ms. If I only supplied 10000 to the parser, I could not tell whether the number came from my function or from the file. So I also supply 12000 for the same tone and expect 8000 ms for the second track. For the single-track sheet I expect 12000 ms. Those values can only come from the function.

The length function has to check something as well. A function that answered the same number for any path would pass even if the parser asked about the wrong file. The small helper I have in mind answers only for one given path and returns 0 for any other. A wrong path then shows up as a last track of 0 ms, and no call counting is needed. I prefer not to count calls, since the contract does not say how often the parser asks.

The sheet with two FILE lines covers the opposite case. Its last track lies in `d2.flac`, while the sheet's audio file is `d1.flac`. Supplying 10000 ms for `d1.flac` must not give that track a duration, so I expect 0 there and 4000 ms for the first track. This repeats the existing expectation without relying on the service's measurement.

To compare direct results with the service's, I want one helper that turns a record into a `QStringList`. It holds the disc texts, the paths, and each track's number, start, title and performer. `QCOMPARE` on two such lists reports the first differing entry, which is more useful than a single boolean. Durations, totals and shares stay out of the list, because they depend on the audio length each read is given. I compare those separately where they matter.

Putting an equality operator on `CueSheet` would be the other way to do this. It would change a header for the sake of tests, and it would have to settle whether durations and byte shares count as equality. A local helper avoids both questions.

In the encoding test, the bytes differ between rows while the expected text does not. `decodeText` is public, so I can check that the decoded text contains both the disc title line and the track title line. I use `contains` and do not compare the whole string, because the header does not say whether the byte order mark is already gone from the decoded text. After that, the parsed record must match the one the service returns.

The sheet whose first track has only `INDEX 00` needs just one comparison. The service drops that track and keeps track 2, titled B, starting at 60000 ms. The direct parser should give the same lines, which confirms that the service does not do the skipping itself.

The parallel test matters most for direct callers. libcue keeps its state in globals, and the parser promises one lock for the whole process. If that lock sat only in the service, direct calls would race with service calls, and the present test would not notice. I keep four runs through the service, so that nothing existing is weakened, and add four runs that call the parser directly. Each result is also compared with a reading taken before the runs start, so a mixed-up performer or path is caught along with the count, the title and the start.

Two things stay out on purpose. I do not expect the parser itself to refuse oversized input, because that limit may well sit in the service. I also use a supplied length only with audio files that exist, because the parser may look at the file before it asks. No slot is added, so the fixture header can stay as it is. The opening comment of the tests should mention the direct parser, since it explains how the sheets are read.

@@ -5,8 +5,41 @@
  * direct call to readCueInfo(path, &error) returns a CueSheet. Emitting readCueInfo(id, path)
  * instead produces onReadCueInfo, carrying the id, a status, the map and an error text. Sheets are
  * written into the scratch folder, and makeTone supplies audio when its real length matters.
+ * Several tests also call CueSheetParser directly: it must read a sheet as the service does, and
+ * there the test itself chooses the audio length that closes the last track.
  */
 #include "tests/metadata/metadata_test.h"
+
+using service::CueSheetParser;
+
+namespace {
+
+// Parses the sheet stored at `cue` with the parser itself, without the service around it.
+CueSheet parseCue(const QString& cue, const CueSheetParser::AudioLength& audio_length = CueSheetParser::AudioLength(),
+                  QString* error = nullptr) {
+  QFile file(cue);
+  const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return CueSheetParser::parse(content, cue, error, audio_length);
+}
+
+// A length function that knows one file only. Any other path gets 0, unknown, so a parser that asks
+// about the wrong file leaves the last track without a duration.
+CueSheetParser::AudioLength lengthOf(const QString& audio, int ms) {
+  return [audio, ms](const QString& path) { return path == audio ? ms : 0; };
+}
+
+// What a sheet says, one entry per text, for comparing two readings of it. Durations, byte shares
+// and the total are left out, since they depend on the audio length that each reading is given.
+QStringList sheetLines(const CueSheet& sheet) {
+  QStringList lines = {sheet.title,     sheet.performer, sheet.genre,     sheet.date,
+                       sheet.file_name, sheet.cue_path,  sheet.audio_path};
+  for (const service::CueSheetTrack& track : sheet.tracks) {
+    lines << QStringLiteral("track %1 at %2 ms").arg(track.index).arg(track.start) << track.title << track.performer;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Cue times count 75 frames per second, and the conversion truncates toward zero: 74 frames are
 // 986.67 ms, giving 986, and -1 gives -13. 01:02:74 is 62 seconds plus 74 frames, 4724 frames,
@@ -67,6 +100,32 @@
   // 4153846.15 gives 4153846, and × 210000 / 390000 gives 4846153.
   QCOMPARE(sheet.tracks[0].byte_share, qint64(4153846));
   QCOMPARE(sheet.tracks[1].byte_share, qint64(4846153));
+
+  // The parser without a length function reads the same sheet, clears the error as well, and leaves
+  // the last track open.
+  error = QStringLiteral("unset");
+  const CueSheet unmeasured = parseCue(cue, CueSheetParser::AudioLength(), &error);
+  QVERIFY(error.isEmpty());
+  QCOMPARE(sheetLines(unmeasured), sheetLines(sheet));
+  QCOMPARE(unmeasured.tracks[2].duration, 0);
+  // An answer of 0 means that the length is unknown, so the last track stays open too.
+  const CueSheet unknown = parseCue(cue, lengthOf(audio, 0));
+  QCOMPARE(sheetLines(unknown), sheetLines(sheet));
+  QCOMPARE(unknown.tracks[2].duration, 0);
+  // A file of 480000 ms closes the last track, which starts at 390000 ms, after 90000 ms; the
+  // other tracks keep their durations.
+  CueSheet measured = parseCue(cue, lengthOf(audio, 480000));
+  QCOMPARE(sheetLines(measured), sheetLines(sheet));
+  QCOMPARE(measured.tracks[0].duration, 180000);
+  QCOMPARE(measured.tracks[1].duration, 210000);
+  QCOMPARE(measured.tracks[2].duration, 90000);
+  // The shares are now 0.375, 0.4375 and 0.1875 of the file, and together they cover all of it.
+  measured.audio_file_size = 9000000;
+  measured.updateTotals();
+  QCOMPARE(measured.total, 480000);
+  QCOMPARE(measured.tracks[0].byte_share, qint64(3375000));
+  QCOMPARE(measured.tracks[1].byte_share, qint64(3937500));
+  QCOMPARE(measured.tracks[2].byte_share, qint64(1687500));
 }
 
 void MetadataTest::cueLastTrackLengthFromAudio() {
@@ -95,6 +154,22 @@
   QCOMPARE(sheet.tracks[1].duration, 6000);
   QCOMPARE(sheet.total, 10000);
   QCOMPARE(sheet.tracks[0].byte_share, QFileInfo(audio).size() * 4 / 10);
+
+  // Given the tone's own length, the parser comes to the same durations as the service.
+  CueSheet direct = parseCue(two, lengthOf(audio, 10000));
+  QCOMPARE(sheetLines(direct), sheetLines(sheet));
+  QCOMPARE(direct.tracks[0].duration, sheet.tracks[0].duration);
+  QCOMPARE(direct.tracks[1].duration, sheet.tracks[1].duration);
+  // Given 12000 ms for the same 10-second tone, it must follow the function and not the file:
+  // track 2 gets 12000 - 4000 ms, and track 1 still ends where track 2 starts.
+  direct = parseCue(two, lengthOf(audio, 12000));
+  QCOMPARE(direct.tracks.size(), 2);
+  QCOMPARE(direct.tracks[0].duration, 4000);
+  QCOMPARE(direct.tracks[1].duration, 8000);
+  // A single track from 0 takes the whole length.
+  direct = parseCue(one, lengthOf(audio, 12000));
+  QCOMPARE(direct.tracks.size(), 1);
+  QCOMPARE(direct.tracks[0].duration, 12000);
 }
 
 void MetadataTest::cueTextEncodings_data() {
@@ -110,7 +185,13 @@
 
 void MetadataTest::cueTextEncodings() {
   QFETCH(QByteArray, bytes);
-  const CueSheet sheet = metadata()->readCueInfo(writeCue(QStringLiteral("enc.cue"), bytes));
+  const QString cue = writeCue(QStringLiteral("enc.cue"), bytes);
+  const CueSheet sheet = metadata()->readCueInfo(cue);
+  // The decoding step alone already gives the right characters, for the disc and for the track.
+  const QString text = CueSheetParser::decodeText(bytes);
+  QVERIFY(text.contains(QStringLiteral("TITLE \"夜曲集\"")));
+  QVERIFY(text.contains(QStringLiteral("TITLE \"七里香\"")));
+  QCOMPARE(sheetLines(parseCue(cue)), sheetLines(sheet));
   QCOMPARE(sheet.title, QStringLiteral("夜曲集"));
   QCOMPARE(sheet.tracks.size(), 1);
   QCOMPARE(sheet.tracks[0].title, QStringLiteral("七里香"));
@@ -145,6 +226,15 @@
   QCOMPARE(sheet.tracks[0].duration, 4000);
   // d2.flac is never written, so track 3 has no audio end to measure and keeps duration 0.
   QCOMPARE(sheet.tracks[2].duration, 0);
+
+  // The same holds when the parser is told the length of d1.flac: track 3 does not lie in that
+  // file, so the 10000 ms must not become its end.
+  const QString audio = dir_.filePath(QStringLiteral("two-files/d1.flac"));
+  const CueSheet direct = parseCue(dir_.filePath(QStringLiteral("two-files/d.cue")), lengthOf(audio, 10000));
+  QCOMPARE(sheetLines(direct), sheetLines(sheet));
+  QCOMPARE(direct.audio_path, audio);
+  QCOMPARE(direct.tracks[0].duration, 4000);
+  QCOMPARE(direct.tracks[2].duration, 0);
 }
 
 void MetadataTest::cueTrackWithoutStartIsSkipped() {
@@ -157,6 +247,10 @@
   QCOMPARE(sheet.tracks[0].index, 2);
   QCOMPARE(sheet.tracks[0].title, QStringLiteral("B"));
   QCOMPARE(sheet.tracks[0].start, 60000);
+  // It is the parser that drops track 01: called directly, it gives the same single track.
+  const CueSheet direct = parseCue(dir_.filePath(QStringLiteral("nostart.cue")));
+  QCOMPARE(direct.tracks.size(), 1);
+  QCOMPARE(sheetLines(direct), sheetLines(sheet));
 }
 
 void MetadataTest::cueTrackIdsAreDistinct() {
@@ -249,14 +343,18 @@
                                "  TRACK 02 AUDIO\n    TITLE \"B\"\n    INDEX 01 01:00:00\n"
                                "  TRACK 03 AUDIO\n    TITLE \"C\"\n    INDEX 01 02:00:00\n");
   QList<QFuture<bool>> runs;
-  // Four threads each parse the same sheet 100 times; any mixing inside the parser would show up
-  // as a wrong count, title or start in some result.
-  for (int t = 0; t < 4; ++t) {
-    runs << QtConcurrent::run([this, cue] {
+  // Read once before any run starts, so nothing can have mixed into it.
+  const QStringList expected = sheetLines(metadata()->readCueInfo(cue));
+  // Eight runs each parse the same sheet 100 times, four through the service and four with the
+  // parser directly, since its lock has to hold for both kinds of caller; any mixing inside the
+  // parser would show up as a wrong count, title, start or other text in some result.
+  for (int t = 0; t < 8; ++t) {
+    const bool directly = t % 2 == 1;
+    runs << QtConcurrent::run([this, cue, expected, directly] {
       for (int i = 0; i < 100; ++i) {
-        const CueSheet sheet = metadata()->readCueInfo(cue);
+        const CueSheet sheet = directly ? parseCue(cue) : metadata()->readCueInfo(cue);
         if (sheet.tracks.size() != 3 || sheet.tracks[2].title != QLatin1String("C") ||
-            sheet.tracks[1].start != 60000) {
+            sheet.tracks[1].start != 60000 || sheetLines(sheet) != expected) {
           return false;
         }
       }
